When a connection finder test fails, the output gives single cells and numeric codes, so the reader has to rebuild the 24 by 12 board by hand to see which way the line went. In the random-board test, two of the three checks do not even name the round or the pair. Failed line comparisons and failed random-board checks should show the whole board in readable form, with column and row numbers, and the random-board ones should also name the round and pair. The test for equal detours in one row should compare the whole line, corners included.

The finder tests compare boards of 288 cells, but their failure output speaks about one cell at a time. `expect_line` builds the board it wants, walks over columns and rows, and reports each difference as a pair of codes with "cell x,y" behind it. That is precise, but it does not tell the reader what shape the line took, and the shape is what most of these tests are about.

Take a pair at (3, 5) and (6, 7) where the wanted marks are (4, 5), (5, 5), (6, 5) and (6, 6), and suppose the finder turned at (3, 7) instead. The present loop reports eight cells: four where a marker was wanted and the cell is empty, and four where the reverse holds. The reader gets codes such as 202 against 0 and has to sketch the grid to see that the line simply took the other corner. With the two boards drawn one below the other, that is obvious at once.

The random-board test has a worse gap. Its first check, on `got` against `expect`, names the round and both cells. The check on `markers_join` prints only `why`, for instance "stray markers", and the last check prints only that the board changed besides its markers. Neither says which round or pair was being tried, so the seeded run does not lead straight back to the failing board. These two messages need the same details as the first, and all three benefit from the board.

I want one function that turns a board into text, and a smaller one that turns a cell into exactly two characters. Tiles print their own code, right-aligned, because 73 and 76 match without being equal and a picture that merged them would hide a real difference. A wall is "##", an empty cell is a dot, and a flower is an F with the initial of its direction.

For the line pieces I considered imitating the shapes with punctuation, but ASCII has no good corners and the result would need a legend. The corner constants are already named after their two open sides, so "WS" for `TILE_CORNER_WEST_SOUTH` needs no explanation, and "||" and "--" serve for the straight pieces. A row with a 9 at column 3, two horizontal pieces and a west-south corner then reads " 5  .  .  .  9 -- -- WS", followed by dots for the remaining columns.

A code that belongs to none of these groups, such as 81, prints as "??". Several unknown codes therefore look alike in a picture. That is acceptable because the picture is never the thing being compared: the per-cell checks stay and still print the actual numbers.

The picture carries column numbers on top and row numbers at the left. The existing messages give positions as x and then y, and a reader should be able to go from "cell 6,5" to the right place without counting. Storage is column by column, so the drawing has to go through `cell_index(x, y)` with y in the outer loop; printing the array in its own order would give a transposed board.

In `expect_line` I keep the loop as it is and follow it with one check on the whole array, whose message holds both the wanted board and the one the finder left. Putting the picture into the message of each cell would repeat it eight times in the example above. Comparing the two pictures as strings would work too, but GoogleTest would then print long strings with escaped newlines beside its own diff, which is harder to read than two plain boards.

The detour test through the frame does not use `expect_line` at all. Its marks come from a loop and sit in a `std::vector<Mark>`, which cannot be passed as an `initializer_list`, so the comparison is written out a second time. If `expect_line` takes a `const std::vector<Mark> &` instead, braced lists still convert, including the empty one, and this test can call it directly. Nothing is lost: both loops cover all 288 cells, and the cell with index 12 is reported as "cell 1,0" either way. I also include `<vector>` explicitly, since the file now leans on it in more places.

The test for equal detours is the other one that goes its own way. It checks the three horizontal pieces at columns 6 to 8 and a total of five markers, but not which corners were drawn. The corners follow from the geometry. For a line in row 6, below the tiles, the corner at column 5 opens north and east and the one at column 9 opens west and north. For row 4, above them, they are east-south and west-south. I keep both existing checks and add a full comparison, which pins those codes and brings the drawing along.

For the random boards I put the round, the pair and the picture into a local lambda that all three messages call. It draws `work`, the copy the search ran on, rather than `b`. If the finder accepts a pair the independent search refuses, the picture then includes the markers it left, which is the evidence one wants. By the time of the last check a successful search has had its markers cleared, so there the picture shows what remains after that, and the message also gains the column and row of the first differing cell.

Cost matters a little, because this test goes through up to 1500 rounds of 40 pairs. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling the lambda inside the message means no picture is built on a passing run. Building the string beforehand would do that work for every pair and throw it away.

The drawing needs tests of its own, since a transposed or shifted picture would mislead exactly when someone relies on it. One test places a wall at (0, 0), a flower at (23, 11) and a short line between a 9 and a 73, then compares the header and five rows in full, along with the count of 13 lines. The opposite corners and the bent line together catch swapped axes and wrong offsets.

A second test goes through the codes from 0 to 207. Each code with a meaning has to give two characters that no other such code gives, and the rest have to give "??". Seeding the set of seen texts with "??" means a known code that falls through to the last return fails as well. The finder's results that the tests demand stay as they are, apart from the two corners now being checked in the equal-detour case.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "../board/board.h"
 
 namespace {
@@ -27,6 +30,45 @@
     for (TileCode c : b.cell)
         n += is_line_marker(c) ? 1 : 0;
     return n;
+}
+
+// A number from 0 to 99 in two characters, so that the columns of a picture line up.
+std::string two_wide(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
+
+// One cell of a board picture, always two characters. A tile shows its code, a corner the initials
+// of its two open sides, and a flower an F with the initial of its direction. Codes without a
+// meaning on the board all show as question marks.
+std::string cell_picture(TileCode c)
+{
+    // Both tables follow the order of the codes.
+    static const char *const flowers[] = {"FU", "FR", "FD", "FL"};
+    static const char *const markers[] = {"||", "--", "WS", "WN", "ES", "EN"};
+    if (c == TILE_EMPTY)
+        return " .";
+    if (c == TILE_WALL)
+        return "##";
+    if (is_tile(c))
+        return two_wide(c);
+    if (is_flower(c))
+        return flowers[c - TILE_FLOWER_UP];
+    if (is_line_marker(c))
+        return markers[c - TILE_LINE_VERTICAL];
+    return "??";
+}
+
+// The whole board as text for failure messages. Column numbers stand on top and row numbers at the
+// left, so a cell named "x,y" in a message can be looked up directly.
+std::string board_picture(const Board &b)
+{
+    std::string picture = "  ";
+    for (int x = 0; x < BOARD_COLUMNS; ++x)
+        picture += " " + two_wide(x);
+    for (int y = 0; y < BOARD_ROWS; ++y) {
+        picture += "\n" + two_wide(y);
+        for (int x = 0; x < BOARD_COLUMNS; ++x)
+            picture += " " + cell_picture(b.cell[cell_index(x, y)]);
+    }
+    return picture + "\n";
 }
 
 // The pairs sit on the edges of the matching groups: 73 and 76 differ yet match, as do 77 and 80,
@@ -99,6 +141,54 @@
     EXPECT_EQ(corner_after_vertical(-1, -1), TILE_CORNER_WEST_SOUTH);
 }
 
+// A wall and a flower in opposite corners of the grid and a bent line between two tiles: a picture
+// with swapped axes or a shifted row would misplace at least one of them.
+TEST(BoardPicture, CellsStandByColumnAndRow)
+{
+    Board b = empty_board();
+    at(b, 0, 0) = TILE_WALL;
+    at(b, 3, 5) = 9;
+    at(b, 4, 5) = TILE_LINE_HORIZONTAL;
+    at(b, 5, 5) = TILE_LINE_HORIZONTAL;
+    at(b, 6, 5) = TILE_CORNER_WEST_SOUTH;
+    at(b, 6, 6) = TILE_LINE_VERTICAL;
+    at(b, 6, 7) = 73;
+    at(b, 23, 11) = TILE_FLOWER_LEFT;
+    std::vector<std::string> lines;
+    std::istringstream in(board_picture(b));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    auto dots = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += "  .";
+        return s;
+    };
+    // The header comes first, so row y is line y + 1.
+    ASSERT_EQ(int(lines.size()), 13);
+    EXPECT_EQ(lines[0], "    0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21 22 23");
+    EXPECT_EQ(lines[1], " 0 ##" + dots(23));
+    EXPECT_EQ(lines[6], " 5" + dots(3) + "  9 -- -- WS" + dots(17));
+    EXPECT_EQ(lines[7], " 6" + dots(6) + " ||" + dots(17));
+    EXPECT_EQ(lines[8], " 7" + dots(6) + " 73" + dots(17));
+    EXPECT_EQ(lines[12], "11" + dots(23) + " FL");
+}
+
+TEST(BoardPicture, CodesWithAMeaningLookDifferent)
+{
+    // The text for unknown codes is in the set from the start, so no known code may use it.
+    std::set<std::string> seen = {"??"};
+    for (TileCode c = 0; c <= TILE_CORNER_EAST_NORTH + 1; ++c) {
+        std::string cell = cell_picture(c);
+        EXPECT_EQ(int(cell.size()), 2) << c;
+        if (c == TILE_EMPTY || c == TILE_WALL || is_tile(c) || is_flower(c) || is_line_marker(c)) {
+            EXPECT_TRUE(seen.insert(cell).second) << c << " looks like another code: " << cell;
+        } else {
+            EXPECT_EQ(cell, "??") << c;
+        }
+    }
+}
+
 // The expected markers of one call: cells and codes; every other cell keeps
 // what it had.
 struct Mark {
@@ -106,7 +196,7 @@
     TileCode code;
 };
 
-void expect_line(const Board &before, const Board &after, std::initializer_list<Mark> marks)
+void expect_line(const Board &before, const Board &after, const std::vector<Mark> &marks)
 {
     // The marks are laid over a copy of the old board and the whole grid is compared, so a stray
     // marker or a lost tile fails too. An empty list therefore asserts that the call changed
@@ -117,6 +207,9 @@
     for (int x = 0; x < BOARD_COLUMNS; ++x)
         for (int y = 0; y < BOARD_ROWS; ++y)
             EXPECT_EQ(after.cell[cell_index(x, y)], want.cell[cell_index(x, y)]) << "cell " << x << "," << y;
+    // The boards are drawn once per comparison, not once for each cell that differs.
+    EXPECT_TRUE(std::equal(want.cell, want.cell + BOARD_CELLS, after.cell))
+        << "wanted:\n" << board_picture(want) << "got:\n" << board_picture(after);
 }
 
 TEST(ConnectionFinder, AdjacentAndStraightLines)
@@ -217,13 +310,7 @@
     std::vector<Mark> marks = {{1, 0, 205}, {22, 0, 203}};
     for (int x = 2; x <= 21; ++x)
         marks.push_back({x, 0, 202});
-    // The marks are built in a loop, and a vector cannot be passed as the initializer_list that
-    // expect_line takes, so the comparison is repeated here.
-    Board want = before;
-    for (const Mark &m : marks)
-        want.cell[cell_index(m.x, m.y)] = m.code;
-    for (int i = 0; i < BOARD_CELLS; ++i)
-        EXPECT_EQ(b.cell[i], want.cell[i]) << "cell " << i / 12 << "," << i % 12;
+    expect_line(before, b, marks);
 }
 
 TEST(ConnectionFinder, EqualDetoursInOneRowFollowTheSecondTileSide)
@@ -236,6 +323,7 @@
         at(b, xb, 5) = 11;
         for (int x = 6; x <= 8; ++x)
             at(b, x, 5) = TILE_WALL;
+        Board before = b;
         EXPECT_TRUE(find_connection(&b, {xa, 5}, {xb, 5}));
         int row = dir > 0 ? 6 : 4; // below when b is to the right, above when left
         for (int x = 6; x <= 8; ++x)
@@ -243,6 +331,10 @@
         // Three horizontal pieces and a corner above or below each tile make five; a larger count
         // would mean that part of the other detour was drawn as well.
         EXPECT_EQ(marker_count(b), 5) << "dir " << dir;
+        // The corners open towards the tiles: north from the row below, south from the row above.
+        TileCode left = dir > 0 ? TILE_CORNER_EAST_NORTH : TILE_CORNER_EAST_SOUTH;
+        TileCode right = dir > 0 ? TILE_CORNER_WEST_NORTH : TILE_CORNER_WEST_SOUTH;
+        expect_line(before, b, {{5, row, left}, {6, row, 202}, {7, row, 202}, {8, row, 202}, {9, row, right}});
     }
 }
 
@@ -470,10 +562,18 @@
             // on the same board.
             Board work = b;
             bool got = find_connection(&work, a, t);
-            ASSERT_EQ(got, expect) << "round " << round << " from " << a.x << "," << a.y << " to " << t.x << "," << t.y;
+            // Called only inside the messages, which are evaluated on failure alone, so a passing
+            // run draws no boards. The copy is drawn because it holds the markers of the search.
+            auto report = [&] {
+                std::ostringstream out;
+                out << "round " << round << " from " << a.x << "," << a.y << " to " << t.x << "," << t.y << "\n"
+                    << board_picture(work);
+                return out.str();
+            };
+            ASSERT_EQ(got, expect) << report();
             if (got) {
                 std::string why;
-                EXPECT_TRUE(markers_join(work, a, t, &why)) << why;
+                EXPECT_TRUE(markers_join(work, a, t, &why)) << why << "\n" << report();
                 // Markers are cleared after a success but not after a refusal, so the comparison
                 // below also proves that a refused search left none behind.
                 clear_line_markers(&work);
@@ -482,7 +582,8 @@
                 ++refused;
             }
             for (int i = 0; i < BOARD_CELLS; ++i)
-                ASSERT_EQ(work.cell[i], b.cell[i]) << "the board changed besides its markers";
+                ASSERT_EQ(work.cell[i], b.cell[i]) << "the board changed besides its markers at cell "
+                                                   << i / BOARD_ROWS << "," << i % BOARD_ROWS << "\n" << report();
         }
     }
     // Both outcomes must have been exercised for the comparison to mean much.
